Editing shader source on the Shaders page does more copying than it should. Every keystroke converts the whole stage source to UTF-16 and back just to store it, and loading a shader converts all seven stage texts even when the editors already hold them. New, Copy, Delete and Sort also load shaders into the controls two or three times per command. Typing in long sources and working through the list should cost no more than the change needs. Stored text, selected rows, caret position, undo history and the modified flags must behave as they do today.

The page has two paths that run often and handle whole shader sources. EditorChanged runs on each text change in a stage editor, so it runs for each typed character. ListBoxShadersClick runs whenever a shader is shown, including when the shader on show is loaded again. Both do their work through QString, although the project keeps its sources as std::string.

In EditorChanged the present code calls text() on the editor and then toStdString(). The first call builds a UTF-16 copy of the whole document, and the second converts it back to UTF-8. The result is compared with the stored source and moved into it. The stored string therefore gets a fresh buffer with every character, and the old buffer is freed.

Take an ASCII fragment shader of 40000 bytes and one typed letter. The present lines produce a QString of 40001 UTF-16 units, which is 80002 bytes, and then a new std::string of 40001 bytes, before the comparison starts. With the new lines the 40001 document bytes are compared with the stored 40000 directly. The lengths differ, so the comparison ends at once, and assign copies the bytes into the existing string, which usually has the capacity already.

The load loop has the same weakness seven times over. For each stage it converts the stored source to a QString, asks the editor for its text as another QString and compares the two. When the same shader is loaded again, all seven comparisons succeed, so the conversions were made only to find that there is nothing to do. A comparison of bytes answers that question without building either string.

Scintilla can hand out its document as contiguous bytes through SCI_GETCHARACTERPOINTER, and QScintilla exposes that with SendScintillaPtrResult. I wrap it in a small helper, EditorBytes, which returns a std::string_view of length() bytes. The view is valid only until the document changes, and both users consume it immediately. The call may move the document's internal gap to the end, which is a plain memory move and still far less work than two encodings.

The bytes are UTF-8 only if the editor runs in UTF-8 mode. The editors are probably set up that way, but that still has to be checked, and I do not want the stored text to depend on it silently. Both places therefore test isUtf8() and otherwise take the present route through QString. In Latin-1 mode the stored text then comes out exactly as it does now.

In the load loop a byte mismatch must not lead straight to setText. A stored source may contain malformed UTF-8, which QString turns into replacement characters. The editor then holds the replacements, the bytes never match the source, and calling setText on each load would throw away the caret and the undo history. So equal bytes are only a quick way out. After a mismatch the QString comparison decides as before, and setText runs in the same cases as today.

For EditorChanged I considered whether raw bytes could differ from what text() gives back. The editors receive their text as QString, so a UTF-8 document should hold well-formed text, and for well-formed text the round trip returns the same bytes. The early return for unchanged text stays, and so does the single call to FieldEdited after a real change, so the flags are raised in the same situations.

The second cause is in the list commands. ButtonShaderNewClick calls UpdateShaderList, which refills the list, keeps the old row number and loads that row. It then calls setCurrentRow for the last row, which loads the new shader through the signal, and then calls ListBoxShadersClick, which loads it again. With row 0 selected among three shaders, New loads row 0, then row 3, then row 3 once more. ButtonShaderCopyClick has the same sequence.

Sorting wastes more, because the old row number can name a different shader afterwards. With IDs 5, 2 and 9 and row 0 selected, the order becomes 2, 5, 9. The present code first loads shader 2, which probably replaces texts in several editors, and then loads shader 9 twice. With the new lines only shader 9 is loaded by that block. The later ShaderList refresh step probably loads it again, and the byte comparison keeps that pass cheap.

The remedy is to refill the list with the wanted row already known. Giving UpdateShaderList a row parameter is the obvious shape, but its declaration is public and is used without arguments, so I leave it alone. A file-local function, FillShaderList, takes the list, the row and the page's loading flag, holds the flag with TLoadingScope while rows move, and loads nothing. UpdateShaderList uses it after clamping its row, while New, Copy and Sort pass the last row and then call ListBoxShadersClick once. Appending a single item for New would be cheaper still, but it would trust the list to match the project at that moment, whereas a refill does not.

Deletion needs no target row of its own. The deleted row i is the current row, and UpdateShaderList keeps that number and clamps it to the last shader, which is the same calculation that ButtonShaderDeleteClick repeats. Deleting row 2 of three gives row 1 either way, and deleting the sole shader gives -1. UpdateShaderList has then already loaded the row, so the second setCurrentRow and the second load can go.

A few side effects deserve a check. An empty project passes -1 to setCurrentRow in Sort, as it does now, and ListBoxShadersClick then returns early. The first shader of an empty project is loaded by the explicit call, which does not depend on a signal. New and Copy no longer go through the update() call in UpdateShaderList, and Sort reaches it only through its later ShaderList refresh step, which should not matter because the child widgets repaint themselves. If loading a shader adds its custom colour to the colour box, as it probably does, that now happens when the shader is really shown and not during a passing load. The comment at the currentRowChanged handler names UpdateShaderList as the one that loads the final row, so it has to be widened.

A test should pin down results, not speed. Typing text with a non-ASCII character, such as an umlaut in a comment, should store its UTF-8 bytes and set Dirty and Modified. Loading the shown shader again should keep the caret and leave undo available, also for a source with a malformed byte. New and Copy should end on the last row with that shader's fields in the controls, and Sort should end on the highest ID. Delete should be covered for a middle row, the last row and the sole shader, where the panel is hidden. None of these commands should set Dirty on a shader that was merely displayed.

@@ -151,6 +151,26 @@
 // loading_ while it calls this.
 void SelectName(QComboBox* box, const std::string& name) {
   box->setCurrentIndex(box->findText(QString::fromStdString(name), Qt::MatchExactly));
+}
+
+// Refills the list from the project and makes row current, -1 for none. It loads nothing into the
+// other controls: loading is the page's loading_ flag, held here so that the row changes on the
+// way stay without effect. The caller loads the final row once with ListBoxShadersClick.
+void FillShaderList(QListWidget* list, int row, bool& loading) {
+  const TLoadingScope scope(loading);
+  list->setUpdatesEnabled(false);
+  list->clear();
+  for (const TShader& s : Project.Shaders) list->addItem(QString::fromStdString(ElementListLine(s)));
+  list->setUpdatesEnabled(true);
+  list->setCurrentRow(row);
+}
+
+// The editor's document as it lies in memory, without the conversion to UTF-16 that text() makes.
+// The bytes are UTF-8 only if the editor's isUtf8 says so, and the view is good only until the
+// document changes, so it has to be used at once.
+std::string_view EditorBytes(const QsciScintilla& editor) {
+  const void* bytes = editor.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER);
+  return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(editor.length()));
 }
 
 }  // namespace
@@ -394,7 +414,7 @@
   // Wiring.
   connect(ListBoxShaders, &QListWidget::currentRowChanged, this, [this] {
     // Refilling the list moves the current row several times. The guard skips those moves, and
-    // UpdateShaderList loads the final row itself.
+    // each method that refills the list loads the final row itself.
     if (!loading_) ListBoxShadersClick();
   });
   connect(ListBoxShaders, &QWidget::customContextMenuRequested, this,
@@ -664,34 +684,33 @@
 void TMainPageShaders::EditorChanged(int stage) {
   const int i = SelectedIndex();
   if (i < 0 || loading_) return;
-  TShader& s = Project.Shaders[std::size_t(i)];
-  std::string text = Editors[std::size_t(stage)]->text().toStdString();
-  std::string* source = StageSource(s, stage);
-  if (text == *source) return;
-  *source = std::move(text);
+  const TShaderCodeEditor* editor = Editors[std::size_t(stage)];
+  std::string* source = StageSource(Project.Shaders[std::size_t(i)], stage);
+  if (editor->isUtf8()) {
+    // This runs for every typed character, so the document is compared and copied as the UTF-8 it
+    // already is. assign reuses the buffer of the stored text where it is large enough.
+    const std::string_view bytes = EditorBytes(*editor);
+    if (bytes == *source) return;
+    source->assign(bytes);
+  } else {
+    std::string text = editor->text().toStdString();
+    if (text == *source) return;
+    *source = std::move(text);
+  }
   FieldEdited();
 }
 
-// Rebuilds the list from the project and keeps the same row number, not the same shader, so
-// callers that add, remove or reorder shaders choose the row themselves afterwards.
+// Rebuilds the list from the project, keeps the same row number, not the same shader, and loads
+// that row. Methods that want another row afterwards call FillShaderList with it instead, so that
+// no shader is loaded merely to be replaced.
 void TMainPageShaders::UpdateShaderList() {
   int index = ListBoxShaders->currentRow();
-  {
-    // Clearing and refilling emit currentRowChanged; the scope keeps these from loading
-    // half-filled states. It closes before the explicit ListBoxShadersClick at the end, which
-    // loads the final row once.
-    const TLoadingScope loading(loading_);
-    ListBoxShaders->setUpdatesEnabled(false);
-    ListBoxShaders->clear();
-    for (const TShader& s : Project.Shaders) ListBoxShaders->addItem(QString::fromStdString(ElementListLine(s)));
-    ListBoxShaders->setUpdatesEnabled(true);
-    const int count = static_cast<int>(Project.Shaders.size());
-    // The order of the two clamps matters. Row 4 with three shaders becomes 2, and with no shaders
-    // the index goes to 0 and then to -1, which clears the selection and hides the panel.
-    if (index < 0) index = 0;
-    if (index >= count) index = count - 1;
-    ListBoxShaders->setCurrentRow(index);
-  }
+  const int count = static_cast<int>(Project.Shaders.size());
+  // The order of the two clamps matters. Row 4 with three shaders becomes 2, and with no shaders
+  // the index goes to 0 and then to -1, which clears the selection and hides the panel.
+  if (index < 0) index = 0;
+  if (index >= count) index = count - 1;
+  FillShaderList(ListBoxShaders, index, loading_);
   PanelShader->setVisible(index >= 0);
   update();
   ListBoxShadersClick();
@@ -729,10 +748,16 @@
   for (int k = 0; k < 7; ++k) {
     // The cast is needed because StageSource hands out writable pointers; the text is only read
     // here.
-    const QString text = QString::fromStdString(*StageSource(const_cast<TShader&>(s), k));
+    const std::string& source = *StageSource(const_cast<TShader&>(s), k);
+    TShaderCodeEditor* editor = Editors[std::size_t(k)];
     // Setting equal text again would throw away the caret position and undo history, and this
-    // method also runs for the shader already on show.
-    if (Editors[std::size_t(k)]->text() != text) Editors[std::size_t(k)]->setText(text);
+    // method also runs for the shader already on show. Equal bytes settle that without converting
+    // either text.
+    if (editor->isUtf8() && EditorBytes(*editor) == source) continue;
+    // Different bytes can still be the same text: malformed UTF-8 in the source becomes
+    // replacement characters in the editor. So the converted texts decide.
+    const QString text = QString::fromStdString(source);
+    if (editor->text() != text) editor->setText(text);
   }
 }
 
@@ -752,11 +777,9 @@
   Project.Shaders.push_back(std::move(s));
   Project.Modified = true;
   Project.Changed = true;
-  UpdateShaderList();
-  ListBoxShaders->setCurrentRow(ListBoxShaders->count() - 1);
-  // setCurrentRow emits nothing when the row is already current, as for the first shader of an
-  // empty project, so the new shader is loaded explicitly. Where the signal did fire, this loads
-  // the same values a second time.
+  // The new shader is the last row. FillShaderList selects it without loading anything, so the
+  // explicit call is the one load, also for the first shader of an empty project.
+  FillShaderList(ListBoxShaders, static_cast<int>(Project.Shaders.size()) - 1, loading_);
   ListBoxShadersClick();
   RebuildIDMaps();
 }
@@ -783,8 +806,7 @@
     Project.Shaders.push_back(std::move(copy));
     Project.Modified = true;
     Project.Changed = true;
-    UpdateShaderList();
-    ListBoxShaders->setCurrentRow(ListBoxShaders->count() - 1);
+    FillShaderList(ListBoxShaders, static_cast<int>(Project.Shaders.size()) - 1, loading_);
     ListBoxShadersClick();
   }
   {
@@ -822,17 +844,10 @@
     Lock lock(ProjectLock);
     Project.Shaders.erase(Project.Shaders.begin() + i);
     // The shader after the deleted one moves into its row and becomes selected. Deleting row 2 of
-    // three leaves two shaders, so the index drops to 1; deleting the sole shader gives -1.
-    int index = i;
-    if (index >= static_cast<int>(Project.Shaders.size())) index = static_cast<int>(Project.Shaders.size()) - 1;
+    // three leaves two shaders, so the row drops to 1; deleting the sole shader gives -1, which
+    // merely hides the detail panel. UpdateShaderList does all of this, because row i is still the
+    // current one, and it loads the shader as well.
     UpdateShaderList();
-    {
-      // Keeps the row change from loading the shader through the signal, as the call below does
-      // it. With an empty list that call merely hides the detail panel.
-      const TLoadingScope loading(loading_);
-      ListBoxShaders->setCurrentRow(index);
-    }
-    ListBoxShadersClick();
     Project.Modified = true;
     Project.Changed = true;
   }
@@ -854,8 +869,8 @@
     SortElementsByID(Project.Shaders);
     Project.Modified = true;
     Project.Changed = true;
-    UpdateShaderList();
-    ListBoxShaders->setCurrentRow(ListBoxShaders->count() - 1);
+    // The old row may hold another shader by now, so it is not loaded on the way to the last one.
+    FillShaderList(ListBoxShaders, static_cast<int>(Project.Shaders.size()) - 1, loading_);
     ListBoxShadersClick();
     RebuildIDMaps();
   }
